The window tests that run against the real office only cover File -> Open, one document at a time, and the document the office refuses comes last. Nothing here shows that File -> Batch works with the real office behind the windows, or that the office converts the next document after it has refused one. We want a batch over a folder whose first document is password-protected. The test should check both rows, the pages written, and the job's counts and order. A corpus document that cannot be copied should also fail the test where the copy happens.

OfficeWindows puts the real office behind the windows, but the header comment limits it to "one document through File -> Open", and the one test keeps to that. It opens simple.doc, checks the page, then opens PasswordProtected.doc and checks the failure. Each call to open is a job of its own with a single document, so no job in this file ever has a second document waiting when the first one ends.

The order matters too. The refused document is the last thing the office is asked to do, so the test would pass even if a refusal left the office unable to load anything more. A batch is where that would hurt a user, because one protected file early in a folder would spoil every document after it. That makes a mixed folder the case to add, with the refused document first.

The WindowTest fixture already has batch(), which chooses the folders "in" and "out" through the scripted folder browser, clicks Start and waits for the job. I use it rather than opening both documents in one File -> Open dialog, because the folder listing then fixes the order for me. FileList sorts names ignoring case, so PasswordProtected.doc comes before simple.doc. The Mediator uses one word processor unless told otherwise, so the documents should also finish in that order. I still check the order through the main window's jobRecord(), because the test loses its point if simple.doc goes first.

For that folder I expect the PasswordProtected.doc row to read "Failed" with a detail ending in its full path and " is protected by a password", and the simple.doc row to read "Converted". The record's counts should read "1 converted, 1 failed", with the protected document as the first outcome and simple.doc as the second. In "out", the only file matching *.htm should be simple.htm, and it should contain the sentence that the File -> Open test already looks for. Comparing the whole list of .htm files also catches a page left behind for the refused document. I do not repeat the "xmlns" check, since the page format is not what this case is about.

Both tests need to check a refused document in the same way, so the status and detail checks move into a fixture helper called expectProtected. It makes the same two comparisons as the present lines, including the detail text printed on failure, so the File -> Open test loses nothing. That test keeps its own checks on the status bar and the missing page. I leave the status bar out of the batch case, because I would still have to check how it words the end of a batch with failures, whereas the counts text is documented with JobCounts.

Copying a corpus document also needs one shared place, because the batch needs its copies in "in" while open uses the work folder. Today open ignores the result of QFile::copy. If simple.doc were missing from the corpus, the file dialog would still be answered with a path to a file that does not exist, and the test would fail later on the page or the status, away from the cause. With copyDocument, the failed copy is reported with the path it was meant for. For a copy that succeeds, open still works on the same path as before, since path(name) and QDir(work.path()).filePath(name) are the same expression in the fixture.

The batch case becomes a test of its own rather than more steps in the first one. Each test gets new windows and a fresh work folder, while the office is shared through SetUpTestSuite, so the extra cost should mostly be two more loads. The new test creates "out" before it starts the batch, so that it does not depend on whether a missing target folder gets created. The header comment has to mention File -> Batch as well, and its remark about stopping and closing jobs still holds.

@@ -1,7 +1,7 @@
 // The windows with the real office behind them, on the pool's thread: one
-// document through File -> Open. (Stopping and closing a job are the fake
-// window tests' and the batch tool's; the filtered format is the filtered
-// page tests'.)
+// document through File -> Open, and a folder through File -> Batch.
+// (Stopping and closing a job are the fake window tests' and the batch
+// tool's; the filtered format is the filtered page tests'.)
 
 #include "GuiHarness.h"
 #include "OfficeTestServer.h"
@@ -28,10 +28,25 @@
         startIdle();
     }
 
+    // A copy of the corpus document in the folder, which is made when missing.
+    QString copyDocument(const QString& name, const QString& folder) {
+        const QString document = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(corpusFile(name), document)) << document.toStdString();
+        return document;
+    }
+
+    // The document's row shows that the office refused it for its password.
+    void expectProtected(const QString& document) {
+        const QString detail = main().documentList().detail(document);
+        EXPECT_EQ(main().documentList().status(document), "Failed");
+        EXPECT_TRUE(detail.endsWith(document + " is protected by a password"))
+            << detail.toStdString();
+    }
+
     // A copy of the corpus document, opened with File -> Open and saved as page.
     QString open(const QString& name, const QString& page) {
-        const QString document = path(name);
-        QFile::copy(corpusFile(name), document);
+        const QString document = copyDocument(name, work.path());
         dialogs.reset();
         dialogs.answerFile(document);
         dialogs.answerFile(page);
@@ -54,12 +69,31 @@
 
     // A document the office cannot open fails with the office's reason.
     const QString locked = open("PasswordProtected.doc", path("PasswordProtected.htm"));
-    const QString detail = main().documentList().detail(locked);
-    EXPECT_EQ(main().documentList().status(locked), "Failed");
-    EXPECT_TRUE(detail.endsWith(locked + " is protected by a password")) << detail.toStdString();
+    expectProtected(locked);
     EXPECT_TRUE(main().statusText().contains("is protected by a password"));
     EXPECT_FALSE(QFile::exists(path("PasswordProtected.htm")));
 }
 
+TEST_F(OfficeWindows, BatchConvertsTheDocumentAfterOneThatTheOfficeCannotOpen) {
+    // The folder is listed by name, ignoring case: the protected document is
+    // the first one the office gets.
+    const QString locked = copyDocument("PasswordProtected.doc", in);
+    const QString document = copyDocument("simple.doc", in);
+    ASSERT_TRUE(QDir().mkpath(out));
+    batch();
+
+    expectProtected(locked);
+    EXPECT_EQ(main().documentList().status(document), "Converted");
+    EXPECT_EQ(QDir(out).entryList({"*.htm"}, QDir::Files), QStringList{"simple.htm"});
+    EXPECT_TRUE(readFile(QDir(out).filePath("simple.htm"))
+                    .contains("This is a simple file created with Word 97-SR2"));
+
+    const JobRecord& record = main().jobRecord();
+    EXPECT_EQ(record.counts().text(), "1 converted, 1 failed");
+    ASSERT_EQ(record.outcomes().size(), 2);
+    EXPECT_EQ(record.outcomes().at(0).source, locked);
+    EXPECT_EQ(record.outcomes().at(1).source, document);
+}
+
 } // namespace
 } // namespace qp::test
